Loading an index stream of a stored catalog result accepts any row positions it finds there, although the class promises that they are checked against the main stream. A damaged entry therefore goes unnoticed until its row is read. A damaged row count also makes the load take memory for the claimed rows before it notices that the stream is shorter. Such damage should make the load fail with the error flag set and an empty list. Index stream numbers outside 1 to 3 should be refused in the same way when rows or indexes are read or written, and column reading should report a failed position query through the flag.

ReadIndex is the place where a whole list of row positions enters memory, so it is the natural place to find out that the list is damaged. At present it compares the length of the index stream with the row count, reads the bytes, decodes them and returns true. Its own comment says that the positions are not compared with the main stream. The declaration in the header says the opposite: the positions are checked against the main stream. I want to bring the code in line with the declaration.

The missing check delays the discovery of damage. ReadRow does test a position before it seeks to it, so a bad entry does not lead to a wild read there. But by that time the list has already been accepted. The cache uses the result of ReadIndex to decide whether a stored result is sound, so a true result for a damaged list misleads that decision.

Take a main stream of 1000 bytes whose rows start at 200, and an index of three entries: 200, 60000 and 540. The index stream is 12 bytes long, which matches three rows, so the present ReadIndex returns true and hands out 60000 as a position. With the check in place, 200 passes, 60000 fails because it lies beyond 1000, and the function returns false with ioError_ set.

The second weakness is the order of work. ReadIndex first assigns rowCount zeros to positions and then creates a byte vector of four times rowCount, and only after that does it look at the length of the stream. If a damaged header claims 1,000,000,000 rows while the index holds 12 bytes, the function asks for 4,000,000,000 bytes twice before it compares anything. Both requests are made outside the try block, so a std::bad_alloc leaves the function as an exception instead of becoming an ioError_.

The cache does limit the row count before it loads the indexes, by comparing it with a quarter of Length() minus RowsStart(). However, Length() is documented to give 0 when the length cannot be told, and the subtraction is unsigned. With rows starting at 200 it wraps to 4294967096, a quarter of which is 1073741774, so the claim of 1,000,000,000 rows would pass. ReadIndex should therefore not rely on that limit.

The cure is to compare the lengths before any memory is taken. I compute the expected size as a uint64_t, so that the multiplication cannot wrap even where size_t has 32 bits. In the example, 12 differs from 4,000,000,000 and the function fails at once. When the lengths agree, the row count is backed by bytes that the stream really reports, and the two allocations go inside the existing try block. Running out of memory then counts as a failed load, like any other exception caught there.

For the position check I prefer one shared helper to a second copy of the condition. ReadRow already has the right rule: the position must not be below rowsStart_, must not be above the main stream's length, and must leave at least 4 bytes for the length that precedes the row. If I wrote it out again in ReadIndex, the two functions could drift apart, and one might accept what the other refuses. IsRowPosition takes the three numbers as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

The order of the comparisons matters in the helper as much as it does in ReadRow today. The test that the position is not above mainLength comes before the subtraction, so the unsigned difference cannot wrap. With a length of 1000, position 996 is the last one accepted, because exactly 4 bytes remain. Position 997 is refused, and so is 1000 itself. Position 199 is refused when the rows start at 200. ReadRow gives the same answers as before for all of these.

I considered following each position and checking the row length stored there as well. That would mean a seek and a read in the main stream for every row of every index, which makes loading far more expensive. ReadRow must look at that length anyway when it fetches the row. The bounds check needs just the main stream's length, asked for once, and a few comparisons for each entry.

The lower bound comes from rowsStart_, so the way it is set deserves a look. ReadColumns takes it from main_.GetPosition() without any protection, whereas its other failures go through the flag. The container reports failures by throwing, so an exception at that last step would escape from a function that otherwise returns false. Wrapping the call in Guard and returning !ioError_ closes that hole. The flag is known to be clear at this point, because any earlier failure has already returned, so Guard does run the call. The comment there also has to name ReadIndex, which now depends on the bound too.

The stream number is the remaining invalid input. ReadRow tests it against 1 and 3, but only after it has formed the reference indexes_[stream - 1]. For stream 0 the unsigned index wraps to 4294967295, so the reference is already undefined behaviour before the test. ReadIndex and WriteIndex do not test the number at all. A small IsIndexStream helper, asked before the array is touched, gives the three functions the same answer: they set ioError_, and the two readers return false. The cache loads and writes streams in the range 1 to 3, so valid calls are unaffected.

In ReadIndex the contents of positions after a failure change as well. Today the vector holds rowCount zeros, or a decoded list, whatever the outcome. A zero looks like a value but cannot be a row position, since the header lies at the start of the stream. I clear the vector first, decode into a local one and swap it in after the last entry has passed. A caller then gets either a fully checked list or an empty one, together with the false result.

A result with no rows must keep working. The expected size is then 0, an empty index stream matches it, the loop does not run, and the function returns true with an empty list, provided that the container accepts a read of zero bytes, which is what the present code asks of it too. I also keep the habit that ReadIndex does not consult a pending ioError_. Using Guard there would make it refuse to run after an earlier failure, and that is a different behaviour which nothing here requires.

Tests should pin down the bounds with a small stored result: an entry at the first row and one that leaves exactly 4 bytes are accepted, while entries one byte below the start or one byte past the last valid position make ReadIndex return false, set the flag and leave the list empty. A row count that is far too large for the index stream should fail in the same way, without an exception. Streams 0 and 4 should set the flag in ReadIndex, ReadRow and WriteIndex. A round trip through WriteIndex and ReadIndex with real row positions should return the same list in the same order.

@@ -18,6 +18,26 @@
 constexpr uint32_t kMaxColumns = 1024;
 constexpr uint32_t kMaxNameLength = 255;
 constexpr uint32_t kMaxPrecision = 32767;
+
+// An entry of an index stream is one position in the main stream, where the row's length precedes
+// its compressed bytes. Both take 4 bytes.
+constexpr uint32_t kIndexEntrySize = 4;
+constexpr uint32_t kRowLengthSize = 4;
+
+// Index streams count from 1. Has to be asked before indexes_[stream - 1] is used, since stream 0
+// would wrap to an index far outside the array.
+bool IsIndexStream(unsigned stream)
+{
+    return stream >= 1 && stream <= 3;
+}
+
+// A row's position must lie among the rows and leave room for the row's length. Testing position
+// against mainLength first keeps the unsigned subtraction from wrapping. With a main stream of
+// 1000 bytes, 996 is the last position accepted.
+bool IsRowPosition(uint32_t position, uint32_t rowsStart, uint32_t mainLength)
+{
+    return position >= rowsStart && position <= mainLength && mainLength - position >= kRowLengthSize;
+}
 
 // Built byte by byte, so the result does not depend on the machine's byte order: 10 27 00 00 gives
 // 10000.
@@ -276,31 +296,48 @@
             return (ioError_ = true, false);
         columns.push_back(std::move(column));
     }
-    // The first row begins right behind the last description; ReadRow rejects any position below
-    // this.
-    rowsStart_ = main_.GetPosition();
-    return true;
-}
-
-// Loads a whole index stream. The positions are not compared with the main stream here.
+    // The first row begins right behind the last description; ReadIndex and ReadRow reject any
+    // position below this.
+    Guard([&] { rowsStart_ = main_.GetPosition(); });
+    return !ioError_;
+}
+
+// Loads a whole index stream and checks each position against the main stream, so that a damaged
+// entry is found here and not first when its row is read. The check needs rowsStart_, so
+// ReadColumns or WriteColumns must run before. After a failure, positions is empty.
 bool YCatalogStore::ReadIndex(unsigned stream, uint32_t rowCount, std::vector<uint32_t>& positions)
 {
-    positions.assign(rowCount, 0);
+    positions.clear();
+    if (!IsIndexStream(stream) || !indexesAttached_)
+        return (ioError_ = true, false);
     DulSubFileCore& index = indexes_[stream - 1];
-    std::vector<uint8_t> bytes(size_t(rowCount) * 4);
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> checked;
+    uint32_t mainLength = 0;
     try {
         // The stream must hold exactly 4 bytes a row: 3 rows need 12 bytes, and any other length
-        // means that index and header disagree.
-        if (!indexesAttached_ || index.GetLength() != bytes.size())
+        // means that index and header disagree. This is compared before any memory is taken,
+        // because a damaged row count can ask for gigabytes.
+        const uint64_t expected = uint64_t(rowCount) * kIndexEntrySize;
+        if (index.GetLength() != expected)
             return (ioError_ = true, false);
+        bytes.resize(size_t(expected));
+        checked.reserve(rowCount);
+        mainLength = main_.GetLength();
         index.SeekToBegin();
     } catch (const std::exception&) {
         return (ioError_ = true, false);
     }
     if (!ReadExactly(index, bytes.data(), uint32_t(bytes.size())))
         return false;
-    for (uint32_t i = 0; i < rowCount; ++i)
-        positions[i] = GetU32(bytes.data() + 4 * i);
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        const uint32_t position = GetU32(bytes.data() + size_t(i) * kIndexEntrySize);
+        if (!IsRowPosition(position, rowsStart_, mainLength))
+            return (ioError_ = true, false);
+        checked.push_back(position);
+    }
+    // Handed over only now, so the caller never gets a list that was checked in part.
+    positions.swap(checked);
     return true;
 }
 
@@ -309,10 +346,10 @@
 // them.
 bool YCatalogStore::ReadRow(unsigned stream, uint32_t row, uint32_t rowCount, std::vector<uint8_t>& compressed)
 {
+    if (!IsIndexStream(stream) || !indexesAttached_ || row < 1 || row > rowCount)
+        return (ioError_ = true, false);
     uint8_t bytes[4];
     DulSubFileCore& index = indexes_[stream - 1];
-    if (!indexesAttached_ || row < 1 || row > rowCount || stream < 1 || stream > 3)
-        return (ioError_ = true, false);
     // Rows count from 1 and entries are 4 bytes, so row 3 is read at offset 8.
     Guard([&] { index.Seek(long(row - 1) * 4, DulSubFileCore::begin); });
     if (ioError_ || !ReadExactly(index, bytes, 4))
@@ -320,9 +357,9 @@
     const uint32_t position = GetU32(bytes);
     uint32_t mainLength = 0;
     Guard([&] { mainLength = main_.GetLength(); });
-    // The position must lie among the rows and leave room for the length. Testing position >
-    // mainLength first keeps the unsigned subtraction from wrapping.
-    if (ioError_ || position < rowsStart_ || position > mainLength || mainLength - position < 4)
+    // The same test as in ReadIndex, repeated because the entry has just been read from the
+    // stream again.
+    if (ioError_ || !IsRowPosition(position, rowsStart_, mainLength))
         return (ioError_ = true, false);
     Guard([&] { main_.Seek(long(position), DulSubFileCore::begin); });
     if (ioError_ || !ReadExactly(main_, bytes, 4))
@@ -418,11 +455,16 @@
 }
 
 // Overwrites the stream from its start with one entry for each row, in the order of the list
-// given. The streams must have been attached before.
+// given. The streams must have been attached before. A stream number outside 1 to 3 sets ioError_
+// and writes nothing.
 void YCatalogStore::WriteIndex(unsigned stream, const std::vector<uint32_t>& positions)
 {
+    if (!IsIndexStream(stream)) {
+        ioError_ = true;
+        return;
+    }
     std::vector<uint8_t> out;
-    out.reserve(positions.size() * 4);
+    out.reserve(positions.size() * kIndexEntrySize);
     for (uint32_t position : positions)
         PutU32(out, position);
     DulSubFileCore& index = indexes_[stream - 1];
